A save that first moves an unreadable watch list aside can still fail at its last step, the rename of the new file into place. The unreadable file then stays under its ".unreadable-" name and nothing is left at the list's own path, although a failed save should leave that path as it was. Deleting the list also reports success when the file system refuses the deletion, and it goes ahead without the writers' lock. Failed saves should restore the moved file where possible, and failed or unlocked deletes should report failure. A list that is already missing must still count as deleted.

Saving or deleting the watch list gives the caller one bool, and that bool should mean two things. True says the path now holds what was asked for, and false says the path is as it was before. The present code breaks the second promise in the save and the first one in the delete.

In the save, the final condition chains three steps: the temporary file was written, SetAsideUnreadFile succeeded, and MoveFileExW renamed the temporary file over path. SetAsideUnreadFile has a lasting effect, because it renames the file at path to an UnreadableFileName. If the last rename then fails, control falls through to DeleteFileW on the temporary file and to return false. Nothing undoes the first rename.

Take a list at reduceprice.fg that was read but not whole, saved at 14:05:07 on 9 December 2025. SetAsideUnreadFile renames it to reduceprice.fg.unreadable-20251209140507 and returns true. Suppose the following MoveFileExW returns FALSE. Under the present lines the temporary file is deleted, the function returns false, and reduceprice.fg no longer exists. The comment on the declaration promises the opposite, namely false with the file at path as it was.

No byte is lost in that case, but the state is still wrong. A later reader finds no file, and a missing file counts as a list read whole that happens to be empty. The sign that something unreadable was there has gone from the place where programs look for it. With the new lines the same sequence ends with the file back at reduceprice.fg and the same false result.

The cause is that SetAsideUnreadFile returns only a bool, so the caller cannot learn which name was chosen. That name depends on the local time and on the attempt number, so recomputing it afterwards would be fragile. I therefore turn the function into a small class, UnreadFileAside, that remembers the name in m_name. Its MoveAway keeps the decisions of the old function: an absent file needs no move, a file that somebody else saved since is left to be replaced, and a taken name leads to the next attempt, up to kNames.

The destructor renames the file back unless Keep was called. I prefer this to an explicit call on the failure path because both writers need it, and because it also covers an exception thrown after the move. It fits the file as well, since WriterLock already releases its lock by closing a handle on destruction. Keep clears m_name, and MoveAway sets m_name only after a rename that succeeded, so an object that moved nothing has nothing to restore.

Another order would be to rename the new file first and set the old one aside afterwards. That cannot work, because the rename over path uses MOVEFILE_REPLACE_EXISTING and would destroy the very file that has to be kept. Copying the unreadable file instead of renaming it would avoid the gap, but it needs room on the disk for a second copy, and it cannot handle a file this user may not read. Renaming and restoring on failure keeps the present approach.

The rename back must not use MOVEFILE_REPLACE_EXISTING. A program that ignores the lock may have put a file at path in the meantime, and that file must not be overwritten by a restore. In that case the rename is refused and the unreadable file stays under its ".unreadable-" name, where its bytes are still safe. So the restore is an attempt and not a guarantee, and the comment in PutBack says so.

A rename back should also leave the next try working. WatchListIdentity compares volume, index, size and last write time, and a plain rename normally changes none of these. The restored file should therefore still equal the unread identity the caller holds, so the next save recognises it and moves it aside again. The time in the name is taken afresh on each call, so a retry simply gets a newer name.

The delete has a different fault. It calls DeleteFileW, ignores the result and returns true. Suppose a folder stands at reduceprice.fg and unread is null. DeleteFileW returns FALSE, yet the present function reports success. The manager stores this result in saved when its list is empty, so it probably believes an old list is gone that will still be there at the next start. Under the new lines the refused deletion leads to the question whether anything stands at path, and since the folder does, the result is false.

I ask that question with ReadWatchListIdentity instead of comparing error codes. What the caller cares about is whether the path is empty, and kAbsent says exactly that. The new helper NothingAt wraps the comparison. A list that was never there still gives true: DeleteFileW fails, NothingAt returns true, and the function succeeds as it does today. The same happens after MoveAway has just renamed the unreadable file, because then nothing is left to delete.

The delete also constructs a WriterLock but never asks held. If the lock file cannot be opened, the function goes on and may delete or move the file during another writer's rename, which is what its own comment says it avoids. I make it return without touching the file in that case. It cannot simply return false, because a missing folder also prevents the lock file from being created, and no list in a missing folder is not a failure. So without the lock the result is NothingAt(path). The comment on the declaration names only two reasons for false, so its wording should follow separately.

The order of destruction matters here. In the delete, aside is declared after lock, so it is destroyed first and the rename back happens while the lock is still held. The save should behave the same way as long as its lock is taken earlier in the function, which the comment on the old helper requires. In the save, the temporary file is deleted before the destructor runs, and the two names do not interfere. Keep is called only after the last rename has succeeded, or after the deletion has succeeded or nothing is left at path.

Tests should pin down that deleting with a folder at path and no unread identity returns false and leaves the folder there. Another case puts a folder at the lock file's name and expects a delete to return false with the list untouched, while a delete in a folder that does not exist still returns true. The restore is harder to reach with real files, because the rename of the temporary file has to fail just after the move aside. It probably needs a way to make that one rename fail. Such a test should expect false, the original bytes at path, no ".unreadable-" file, and a following save that succeeds and moves the file aside.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "win/files.h"
 #include "win/handles.h"
@@ -150,6 +151,11 @@
 
 namespace {
 
+// Whether nothing stands at path; false as well when that cannot be told.
+bool NothingAt(const std::u16string& path) {
+  return ReadWatchListIdentity(path).state == WatchListIdentity::kAbsent;
+}
+
 // The lock that lets one writer at a time use the file's one temporary
 // file: an exclusive lock on "<path>.lock", which other processes' writers
 // honour and which ends with the handle, so a killed writer leaves it free.
@@ -169,29 +175,59 @@
   bool m_held = false;
 };
 
-// Moves the file not read whole out of the way, to a name no file has, when
-// the file at path is still that one (the writer's lock held). True when
-// nothing needs moving any more.
-bool SetAsideUnreadFile(const std::u16string& path, const WatchListIdentity& unread) {
-  const WatchListIdentity now = ReadWatchListIdentity(path);
-  if (now.state == WatchListIdentity::kAbsent) return true;
-  // Someone saved a file of their own there since: that one was read by
-  // nobody here and is replaced as any saved list is.
-  if (now.state == WatchListIdentity::kPresent && unread.state == WatchListIdentity::kPresent &&
-      !now.SameAs(unread))
-    return true;
-  SYSTEMTIME local{};
-  GetLocalTime(&local);
-  constexpr int kNames = 1000;
-  for (int attempt = 1; attempt <= kNames; ++attempt) {
-    // Without MOVEFILE_REPLACE_EXISTING a taken name is refused: another
-    // such file is never overwritten (and every writer takes the lock).
-    if (MoveFileExW(path.c_str(), UnreadableFileName(path, local, attempt).c_str(), MOVEFILE_WRITE_THROUGH))
+// The file not read whole, while a writer holding the lock replaces or
+// deletes the list: MoveAway takes it out of the way, and the destructor
+// gives it its own name back unless Keep was called, so that a writer
+// failing after the move leaves the file at path as it was. Declared after
+// the lock, it is put back before the lock ends.
+class UnreadFileAside {
+ public:
+  explicit UnreadFileAside(const std::u16string& path) : m_path(path) {}
+  ~UnreadFileAside() { PutBack(); }
+  UnreadFileAside(const UnreadFileAside&) = delete;
+  UnreadFileAside& operator=(const UnreadFileAside&) = delete;
+
+  // Moves the file to a name no file has, when the file at path is still
+  // the unread one. True when nothing needs moving any more.
+  bool MoveAway(const WatchListIdentity& unread) {
+    const WatchListIdentity now = ReadWatchListIdentity(m_path);
+    if (now.state == WatchListIdentity::kAbsent) return true;
+    // Someone saved a file of their own there since: that one was read by
+    // nobody here and is replaced as any saved list is.
+    if (now.state == WatchListIdentity::kPresent && unread.state == WatchListIdentity::kPresent &&
+        !now.SameAs(unread))
       return true;
-    if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) return false;
-  }
-  return false;
-}
+    SYSTEMTIME local{};
+    GetLocalTime(&local);
+    constexpr int kNames = 1000;
+    for (int attempt = 1; attempt <= kNames; ++attempt) {
+      std::u16string name = UnreadableFileName(m_path, local, attempt);
+      // Without MOVEFILE_REPLACE_EXISTING a taken name is refused: another
+      // such file is never overwritten (and every writer takes the lock).
+      if (MoveFileExW(m_path.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        m_name = std::move(name);
+        return true;
+      }
+      const DWORD error = GetLastError();
+      if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return false;
+    }
+    return false;
+  }
+
+  // The writer is done: a file moved away stays under its new name.
+  void Keep() { m_name.clear(); }
+
+ private:
+  void PutBack() {
+    if (m_name.empty()) return;
+    // Refused when a program that takes no lock has put a file at path
+    // since; the unread file then stays, whole, under its new name.
+    MoveFileExW(m_name.c_str(), m_path.c_str(), MOVEFILE_WRITE_THROUGH);
+  }
+
+  const std::u16string m_path;
+  std::u16string m_name;  // where the file was moved; empty: nothing to put back
+};
 
 }  // namespace
 
@@ -213,9 +249,12 @@
               WriteAll(file.get(), records.data(), records.size() * kRecordSize) && FlushFileBuffers(file.get());
     written = file.Close() && written;
   }
-  if (written && (!unread || SetAsideUnreadFile(path, *unread)) &&
-      MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  UnreadFileAside aside(path);
+  if (written && (!unread || aside.MoveAway(*unread)) &&
+      MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    aside.Keep();
     return true;
+  }
   DeleteFileW(temporary.c_str());
   return false;
 }
@@ -223,7 +262,13 @@
 bool DeleteWatchListFile(const std::u16string& path, const WatchListIdentity* unread) {
   if (path.empty()) return false;
   WriterLock lock(path);  // not in the middle of another writer's rename
-  if (unread && !SetAsideUnreadFile(path, *unread)) return false;
-  DeleteFileW(path.c_str());
+  // Without the lock nothing is touched. A missing folder has no place for
+  // the lock file either, but then there is no list to delete.
+  if (!lock.held()) return NothingAt(path);
+  UnreadFileAside aside(path);
+  if (unread && !aside.MoveAway(*unread)) return false;
+  // A missing file is no failure; one that is still there is.
+  if (!DeleteFileW(path.c_str()) && !NothingAt(path)) return false;
+  aside.Keep();
   return true;
 }
